When a workbook is refused, the detail text often does not say enough to find or mend the cause. An invalid merge names just the sheet, not the area. An invalid column width omits the width, a text that is too long omits its length, and a duplicate sheet name does not say which two sheets clash. A cell or column at the largest 32-bit position is even reported as number 0. Please make these details, and those for cells out of range, state the offending place or value and the rule broken. Keep the existing wording as the start of each text, and keep the error codes and what is accepted as they are.

The validation finds the right problems, but it throws away most of what it knows at the moment it reports them. The weakest case is InvalidMerge, whose detail is only the sheet name in quotes. In a sheet with two hundred merged areas, the caller learns that one of them is bad and has to search for it. The range is in hand when the failure is built, so its rows and columns can simply be part of the text.

The other details have the same gap to a lesser degree. InvalidColumnWidth names the column, but a single condition covers a column beyond the limit, a width that is not finite and a width outside 0 to 255, so the reader cannot tell which of them applied. TextTooLong gives the cell without the length, although units->size() has just been compared with kMaxCellTextLength. DuplicateSheetName quotes the later name only. Because sameSheetName ignores case, the earlier sheet may be spelled differently, and a search for the quoted spelling can miss it.

There is also a plain defect in the numbers. cellName computes position.row + 1 on a std::uint32_t, and the column width detail does the same with column + 1. For 4294967295, which is what a caller gets by converting -1, the sum wraps to 0. Such a position is always out of range, so it is exactly the kind of position that gets reported. Today a cell at that row and column 0 of a sheet called Data reads "sheet 'Data', row 0, column 1", which points at nothing. Doing the sum in 64 bits gives row 4294967296, and putting it in one helper, oneBased, lets cells, areas and columns share the fix.

I considered putting the values into WorkbookWriteResult as separate fields, but that struct is declared elsewhere and its detail is already meant to hold a few words on where the error arose. Longer text in detail serves the same need without touching the interface. I keep the present wording as the beginning of each text and append to it, so code that looks for the start of a detail still finds it, apart from the position that used to wrap. A test that compares a whole detail string for one of these errors would need the longer text, and that still has to be checked.

For merges I split the condition in two. A range that is not well formed gets its own message, saying that the first row or column lies after the last. Only then are lastRow and lastColumn compared with the limits, which keeps the existing reasoning valid: once the range is well formed, its first row and column cannot exceed the last ones. The two conditions together refuse the same ranges as before, with the same InvalidMerge code. Take rows 65535 to 65536 and columns 0 to 1, counted from 0. The present detail is "sheet 'Data'". The new one is "sheet 'Data', rows 65536 to 65537, columns 1 to 2: a sheet ends at row 65536, column 256".

The width check becomes three questions in a fixed order: is the column within the sheet, is the width finite, and does it lie between 0 and 255. The finite test has to stay alongside the range test, because NaN makes both comparisons false. It also gets a message without a value, so the text does not depend on how a platform prints NaN or infinity. Widths of exactly 0 and 255 still pass.

To print a width I use Cell::makeNumber(width).asText(), which formats like "%.15g". std::to_string would turn 300 into "300.000000", which is harder to read. With a width of 300 at column index 4, the present text is "sheet 'Data', column 5", and the new one continues with ": width 300, allowed are 0 to 255". One small blemish remains: a width a hair above 255 can round to 255 in 15 digits, so the message then looks contradictory. The refusal itself is still correct, and I do not think the case is worth longer numbers everywhere.

For text, the message has to say UTF-16 units rather than characters, because that is what the limit counts. A text of 16384 characters above U+FFFF has 32768 units and reads "32768 UTF-16 units, at most 32767 fit"; calling those characters would confuse someone who counted 16384. For duplicates, i and j are both known where the failure is built. Sheets named Data and DATA in that order give "sheet 'DATA' appears twice: sheet 2 has the name of sheet 1, 'Data'", with positions counted from 1.

Tests should pin the error code together with the detail for each of these cases. The valuable ones are a merge just past the last row, a range whose corners are reversed, widths of 300 and NaN, a column index of 256, and a cell at row 4294967295. Widths of 0 and 255 and a merge that ends exactly at row 65536 should still be accepted, which guards the split conditions against a slip at the boundary.

@@ -10,17 +10,42 @@
 #include "platform/workbook/Utf8Text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace platform {
 
 namespace {
 
 // Positions count from 0 but are reported from 1: row 0, column 2 reads as "row 1, column 3".
+// The sum is taken in 64 bits; in 32 bits the largest position would read as 0.
+std::string oneBased(std::uint32_t index) { return std::to_string(std::uint64_t{index} + 1); }
+
 std::string cellName(const Sheet& sheet, const CellPosition& position)
 {
-    return "sheet '" + sheet.name() + "', row " + std::to_string(position.row + 1) + ", column "
-           + std::to_string(position.column + 1);
+    return "sheet '" + sheet.name() + "', row " + oneBased(position.row) + ", column " + oneBased(position.column);
 }
+
+std::string areaName(const Sheet& sheet, const CellRange& range)
+{
+    return "sheet '" + sheet.name() + "', rows " + oneBased(range.firstRow) + " to " + oneBased(range.lastRow)
+           + ", columns " + oneBased(range.firstColumn) + " to " + oneBased(range.lastColumn);
+}
+
+std::string columnName(const Sheet& sheet, std::uint32_t column)
+{
+    return "sheet '" + sheet.name() + "', column " + oneBased(column);
+}
+
+// The rule that a position beyond the sheet breaks.
+std::string sheetEnd()
+{
+    return "a sheet ends at row " + std::to_string(Sheet::kMaxRows) + ", column "
+           + std::to_string(Sheet::kMaxColumns);
+}
+
+// A width printed as a cell would show it: "300", not "300.000000".
+std::string widthText(double width) { return Cell::makeNumber(width).asText(); }
 
 WorkbookWriteResult failure(WorkbookWriteError error, std::string detail) { return {error, std::move(detail)}; }
 
@@ -28,7 +53,7 @@
 {
     for (const auto& [position, cell] : sheet.cells()) {
         if (position.row >= Sheet::kMaxRows || position.column >= Sheet::kMaxColumns)
-            return failure(WorkbookWriteError::CellOutOfRange, cellName(sheet, position));
+            return failure(WorkbookWriteError::CellOutOfRange, cellName(sheet, position) + ": " + sheetEnd());
         if (cell.kind == Cell::Kind::Number) {
             if (!std::isfinite(cell.number))
                 return failure(WorkbookWriteError::InvalidNumber, cellName(sheet, position));
@@ -40,20 +65,31 @@
         // Counts UTF-16 units, not code points: 16384 characters above U+FFFF make 32768 units and
         // are refused.
         if (units->size() > kMaxCellTextLength)
-            return failure(WorkbookWriteError::TextTooLong, cellName(sheet, position));
+            return failure(WorkbookWriteError::TextTooLong,
+                           cellName(sheet, position) + ": " + std::to_string(units->size())
+                               + " UTF-16 units, at most " + std::to_string(kMaxCellTextLength) + " fit");
     }
     for (const CellRange& range : sheet.mergedRanges()) {
+        if (!range.isWellFormed())
+            return failure(WorkbookWriteError::InvalidMerge,
+                           areaName(sheet, range) + ": the first row or column lies after the last");
         // Only the last row and column are compared with the limits; the range being well formed
         // covers the first ones.
-        if (!range.isWellFormed() || range.lastRow >= Sheet::kMaxRows || range.lastColumn >= Sheet::kMaxColumns)
-            return failure(WorkbookWriteError::InvalidMerge, "sheet '" + sheet.name() + "'");
+        if (range.lastRow >= Sheet::kMaxRows || range.lastColumn >= Sheet::kMaxColumns)
+            return failure(WorkbookWriteError::InvalidMerge, areaName(sheet, range) + ": " + sheetEnd());
     }
     for (const auto& [column, width] : sheet.columnWidths()) {
-        // The finite test is needed for NaN, which would pass both comparisons. Widths of exactly
-        // 0 and 255 are accepted.
-        if (column >= Sheet::kMaxColumns || !std::isfinite(width) || width < 0 || width > Sheet::kMaxColumnWidth)
+        if (column >= Sheet::kMaxColumns)
+            return failure(WorkbookWriteError::InvalidColumnWidth, columnName(sheet, column) + ": " + sheetEnd());
+        // The finite test is needed for NaN, which would pass both comparisons below.
+        if (!std::isfinite(width))
             return failure(WorkbookWriteError::InvalidColumnWidth,
-                           "sheet '" + sheet.name() + "', column " + std::to_string(column + 1));
+                           columnName(sheet, column) + ": the width is not a finite number");
+        // Widths of exactly 0 and 255 are accepted.
+        if (width < 0 || width > Sheet::kMaxColumnWidth)
+            return failure(WorkbookWriteError::InvalidColumnWidth,
+                           columnName(sheet, column) + ": width " + widthText(width) + ", allowed are 0 to "
+                               + widthText(Sheet::kMaxColumnWidth));
     }
     return {};
 }
@@ -75,7 +111,9 @@
         for (std::size_t j = 0; j < i; ++j) {
             if (sameSheetName(sheets[i].name(), sheets[j].name()))
                 return failure(WorkbookWriteError::DuplicateSheetName,
-                               "sheet '" + sheets[i].name() + "' appears twice");
+                               "sheet '" + sheets[i].name() + "' appears twice: sheet " + std::to_string(i + 1)
+                                   + " has the name of sheet " + std::to_string(j + 1) + ", '" + sheets[j].name()
+                                   + "'");
         }
         if (auto result = validateSheet(sheets[i]); !result.ok())
             return result;
